When a traced session stops matching its kept trace, the failure shows the two differing events and the one before; if one trace merely ends sooner, it shows two lengths. That rarely says which input went wrong. A failure should show the last input before the difference, the events leading up to it and how each trace continues. Setting MIROLAZ_DIFFERING_TRACES to a directory should also save the differing session's trace there, leaving the kept one untouched. The filter in the documented command for rewriting traces should actually select these sessions.

The test compares the trace of a session with the kept one event by event and stops at the first pair that differs. The comparison itself is sound, and I want to keep it exactly as strict as it is. What is weak is the account it gives when it fails, because a session takes up to 300 scripted inputs and the kept trace must have more than 500 events.

Today a mismatch prints the two event strings, the event number and the one event before. When that event is a picture, the report amounts to two hashes that say nothing about the cause. The developer needs the input whose handling went differently, and that input may lie several events earlier. The later events matter as well, since they show whether the sessions differ in one picture or drift apart altogether.

The other failing case is worse. If every common event agrees but one trace is longer, the loop passes and the final EXPECT_EQ prints only two sizes. It does not say what the missing or additional events are, although both vectors are in memory at that point.

The only way to get the new trace onto disk is MIROLAZ_WRITE_TRACES, which writes to TracePath(seed). That is the kept file itself, so inspecting a difference means overwriting the reference and restoring it afterwards. The header comment reserves that option for a change meant to alter the traces, so it is the wrong tool for diagnosis.

I also notice that the documented command does not select these tests. INSTANTIATE_TEST_SUITE_P gives the suite the prefix Seeds, so the full names begin with Seeds/SessionTrace, and a googletest filter has to match the full name from its start. The pattern SessionTrace* therefore matches neither session, while *SessionTrace* matches both. As I am documenting a second variable next to that command, I correct the pattern there.

For the report I build one string in a function, DifferenceAt, which takes both traces and the index of the first difference. The events before that index are equal in both traces, so it prints them once, and then prints the continuation of each trace separately. Printing a full window of both traces would repeat the shared events and make the difference harder to spot. Four events on each side keep the message short enough to read in a terminal.

The last input gets its own heading, because it may lie outside those four events. The function walks back from the difference until it finds an event containing the word input between spaces. This relies on the tracing backend writing a time, then that word, then the values, which still has to be checked against its recording code. If there is no earlier input, the heading says none.

Take a small pair of traces with seven events each, where event 2 is an input and event 7 is "9 picture d" in the kept trace but "9 picture e" in the session. The present message names event 7, shows those two strings and adds "8 picture c" as the one before. The new message names event 7 too, but it also shows the input at event 2, the shared events 3 to 6, and event 7 from each trace followed by a note that the trace ends.

Now take a kept trace of 900 events and a session that matches it for 898 events and then stops. The present check reports 898 against 900 and nothing more. With the same helper called at index 898, the report shows shared events 895 to 898, says that the session's trace ends there, and lists kept events 899 and 900. This works because the index may equal the length of the shorter trace, so the listing has to clamp its upper bound to the trace's size.

A difference in the very first event is the other boundary. The start of the shared window must not be computed by subtracting four from an unsigned zero, so it is clamped to 0 first. An empty range prints none, which covers both the shared events and the missing input. In the session test the helper is called only inside the failure message of an assertion, so a passing session does not build any of this text.

For the saved trace I choose a separate variable that names a directory, and a file name ending in _differing.txt. Even if someone passes the directory of the kept traces, the file does not collide with session_7.txt or session_4242.txt. It is written only when the two vectors differ, and before the length check on the kept trace, so a kept trace that is too short does not prevent it. A file from an earlier failure stays in place after the session matches again, which seems acceptable for a directory the developer chose.

Both ways of writing use the same loop, so I move it into WriteTrace, which returns whether the stream is still good. The rewriting branch keeps its ASSERT_TRUE and its message. For the diagnostic file I use EXPECT_TRUE, because an unwritable directory should be reported without hiding the difference that the developer is looking for. I also include the algorithm header, since std::min is already used here and the new listing needs it as well.

The sessions normally pass, so they never exercise the report. Two small tests on hand-written traces should pin its text: one with a changed event whose input lies outside the shared window, and one without any input where the session ends first. I name their suite TraceReport so that the filter for rewriting traces does not select them. The per-event comparison, the minimum length and the final size comparison all stay, so no session passes that would fail today.

@@ -4,10 +4,13 @@
 // taken. The traces kept beside this file were made by the program when each
 // Delay still slept; the platform may change how it waits, but what the
 // program shows, sounds and takes, and when, stays as it was.
-//   MIROLAZ_WRITE_TRACES=1 test_interaction --gtest_filter='SessionTrace*'
-// writes them anew (only after a change meant to alter them).
+//   MIROLAZ_WRITE_TRACES=1 test_interaction --gtest_filter='*SessionTrace*'
+// writes them anew (only after a change meant to alter them). With
+// MIROLAZ_DIFFERING_TRACES set to a directory, a session that differs from
+// its kept trace leaves its own there, as session_<seed>_differing.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +86,44 @@
 std::string TracePath(uint32_t seed) {
   return std::string(MIROLAZ_TRACE_DIR) + "/session_" + std::to_string(seed) +
          ".txt";
+}
+
+bool WriteTrace(const std::string& path,
+                const std::vector<std::string>& trace) {
+  std::ofstream out(path);
+  for (const std::string& line : trace) out << line << '\n';
+  return out.good();
+}
+
+// How many events a failure shows before the difference, and from it on.
+constexpr size_t EventsShown = 4;
+
+// The events from index first up to (not including) last, numbered from 1.
+std::string Events(const std::vector<std::string>& trace, size_t first,
+                   size_t last) {
+  if (first == last) return " none";
+  std::ostringstream lines;
+  for (size_t i = first; i < std::min(last, trace.size()); ++i) {
+    lines << "\n  " << i + 1 << ": " << trace[i];
+  }
+  if (last > trace.size()) lines << "\n  (the trace ends)";
+  return lines.str();
+}
+
+// What a failure tells of the first difference, at index at (the length of
+// the shorter trace when that one merely ends first).
+std::string DifferenceAt(const std::vector<std::string>& now,
+                         const std::vector<std::string>& kept, size_t at) {
+  size_t input = at;  // the number of the last input before, 0: none
+  while (input > 0 && kept[input - 1].find(" input ") == std::string::npos) {
+    --input;
+  }
+  return "\nlast input before the difference:" +
+         Events(kept, input > 0 ? input - 1 : 0, input) +
+         "\nboth traces before it:" +
+         Events(kept, at > EventsShown ? at - EventsShown : 0, at) +
+         "\nthis session from there:" + Events(now, at, at + EventsShown) +
+         "\nthe kept trace from there:" + Events(kept, at, at + EventsShown);
 }
 
 class SessionTrace : public testing::TestWithParam<uint32_t> {};
@@ -105,25 +146,58 @@
   EXPECT_EQ(RunSession(backend), -1) << "the session ended early";
 
   if (std::getenv("MIROLAZ_WRITE_TRACES") != nullptr) {
-    std::ofstream out(TracePath(seed));
-    for (const std::string& line : backend.trace) out << line << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << TracePath(seed);
+    ASSERT_TRUE(WriteTrace(TracePath(seed), backend.trace))
+        << "cannot write " << TracePath(seed);
     return;
   }
   std::ifstream in(TracePath(seed));
   ASSERT_TRUE(in.good()) << "no trace kept at " << TracePath(seed);
   std::vector<std::string> kept;
   for (std::string line; std::getline(in, line);) kept.push_back(line);
+  const char* directory = std::getenv("MIROLAZ_DIFFERING_TRACES");
+  if (directory != nullptr && backend.trace != kept) {
+    const std::string path = std::string(directory) + "/session_" +
+                             std::to_string(seed) + "_differing.txt";
+    EXPECT_TRUE(WriteTrace(path, backend.trace)) << "cannot write " << path;
+  }
   ASSERT_GT(kept.size(), 500u) << "a kept trace this short shows little";
   const size_t common = std::min(kept.size(), backend.trace.size());
   for (size_t i = 0; i < common; ++i) {
     ASSERT_EQ(backend.trace[i], kept[i])
-        << "event " << i + 1 << " of the session differs (the one before: "
-        << (i > 0 ? kept[i - 1] : "none") << ")";
-  }
-  EXPECT_EQ(backend.trace.size(), kept.size());
+        << "event " << i + 1 << " of the session differs"
+        << DifferenceAt(backend.trace, kept, i);
+  }
+  EXPECT_EQ(backend.trace.size(), kept.size())
+      << "one trace ends after event " << common
+      << DifferenceAt(backend.trace, kept, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionTrace, testing::Values(7u, 4242u));
 
+TEST(TraceReport, ShowsTheLastInputAndHowEachTraceGoesOn) {
+  const std::vector<std::string> kept = {
+      "1 cursor shown", "5 input 0 32 0 0 0 0", "5 cursor hidden",
+      "6 picture a",    "7 picture b",          "8 picture c",
+      "9 picture d"};
+  std::vector<std::string> now = kept;
+  now[6] = "9 picture e";
+  EXPECT_EQ(DifferenceAt(now, kept, 6),
+            "\nlast input before the difference:\n  2: 5 input 0 32 0 0 0 0"
+            "\nboth traces before it:\n  3: 5 cursor hidden\n  4: 6 picture a"
+            "\n  5: 7 picture b\n  6: 8 picture c"
+            "\nthis session from there:\n  7: 9 picture e\n  (the trace ends)"
+            "\nthe kept trace from there:\n  7: 9 picture d"
+            "\n  (the trace ends)");
+}
+
+TEST(TraceReport, ShowsWhatFollowsWhenTheSessionEndsFirst) {
+  EXPECT_EQ(DifferenceAt({"1 cursor shown"},
+                         {"1 cursor shown", "2 cursor hidden"}, 1),
+            "\nlast input before the difference: none"
+            "\nboth traces before it:\n  1: 1 cursor shown"
+            "\nthis session from there:\n  (the trace ends)"
+            "\nthe kept trace from there:\n  2: 2 cursor hidden"
+            "\n  (the trace ends)");
+}
+
 }  // namespace
